A start that cannot go ahead should end cleanly. Today a bad --clock, or a windowed start without a display, is refused only after the data folder has been chosen and other start-up work is done. Once the window is open, a refused start returns without stopping the art workers, engine, sound, gamepads or renderer, because only the end of a finished run does that. Refuse the first two before the data folder is touched, even when that folder has trouble of its own. Give a start refused after the window opens the same shutdown as a finished run. Messages and exit statuses stay as they are.

The trouble is where main says no. It checks --clock after the random seed is set, and it looks for a display later still, once GameLoop::onQuit is assigned. Both checks need nothing but the parsed options and the environment. By then main has already pointed Storage at the data folder, and it has probably also locked that folder and loaded the preferences, although the run was never going to happen.

That order has a cost beyond tidiness. PlayerPrefs::Load keeps a damaged file aside as prefs.json.corrupt, so a mistyped flag can reach code that renames files in a player's folder. The lock probably creates or opens something there as well. A command line that can be judged from its text alone should be judged before any of this.

The second half of the trouble is the teardown. Engine::Shutdown, Audio::Shutdown, Input::ShutdownGamepads and Renderer::Shutdown stand in a row directly before the last return status, and ArtWorkers::Stop follows loop.Run. Any return between Renderer::Init and loop.Run passes none of them. I expect such returns for an unknown scene, an unknown page and a progression that cannot be set up, and I still have to confirm that list.

The art workers are the part that worries me most. ArtWorkers::Start launches between one and three threads whenever the run has a window or takes a screenshot. If main returns while they are painting, static objects are destroyed underneath them. At best the process still exits with the intended status, and at worst it probably crashes or aborts, which hides the real message from a script that reads the exit code.

For the teardown I want one owner instead of a repeated list. Copying the five calls in front of each early return would work today, but the next refusal somebody writes would miss them again. A small class in main's file, PlatformSession, brings up the window, the gamepads, the art and the sound in Start, and its destructor calls Stop. Every return after a successful Start is then covered by the language itself.

Start keeps the present sequence: Renderer::Init with the optional position, fullscreen, the screen size, the gamepads, the art workers or the sized-only pictures, then Audio::Init and GameSounds::Build. It sets started_ right after Renderer::Init succeeds. When Init fails it returns false with started_ still false, so Stop does nothing, and main prints the same message about a window and returns 1, as it does now.

I considered registering the scenes before the window opens, so that a wrong scene name could be refused without a window appearing at all. I leave that alone. The registrations run after the renderer and the sound exist, and some of them may rely on that or on the order in which engine hooks are added. Shutting down properly fixes the unclean exit without having to prove anything about them.

Stop clears started_ before it does its work, so a second call is harmless. That matters because main still calls platform.Stop() explicitly before the final return. Relying on the destructor alone would destroy loop first, since it is declared after the session. GameLoop may have handed the engine callbacks that refer to it, so I keep loop alive during Engine::Shutdown, as it is now.

One order does change on the normal path. ArtWorkers::Stop now runs with the rest of the teardown, after the report and the check of the last save, instead of directly after loop.Run. The main thread already shares the process with these workers during every frame, so writing a report beside them asks for nothing new. The save check must stay ahead of the teardown, because it reads GameData::instance, and it does.

Take a headless run with --clock yesterday. Under the present lines, the data folder is selected and the generator is seeded, then TryParseExact fails, the expected format is printed and main returns 2. Under the new lines the same text and the same 2 come before SetDataFolder is called. With a valid value, start is filled at the earlier point and is still in scope where the clock is set up.

Take a windowed run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. At present it gets as far as choosing the share sheet and notification backends before it prints the advice to try --headless and returns 1. Now it prints that advice and returns 1 before the data folder is chosen. A headless run passes the test as before, because the condition asks for !options.headless first.

When two faults meet, the one reported can differ. If another copy holds the data folder and --clock is also wrong, the clock is now reported with 2, where the folder was probably reported first. I think that is right, since the flag is wrong whatever the other copy does. Between a bad clock and a missing display, the clock still comes first.

GameLoop::onQuit stays in main, because remembering the window and saving the preferences belong to the quit of a game and not to the teardown. A refused start therefore does not store its window placement, just as it does not now. The comment about the game clock moves next to the branch that chooses manual or device time, and the comment about the window loses its sentence about a missing display.

A test should run the program with a malformed --clock and a fresh --data-dir style folder, expect status 2, and find the folder untouched. Another should clear the three display variables and expect 1 with the folder equally untouched. For the teardown, a headless run with a screenshot file and an unknown scene should start the workers and still exit with the refusal's own status. An ordinary headless run with a report guards the normal ending.

@@ -101,6 +101,56 @@
     ArenaSceneOptions::autoplay = o.autoplay;
 }
 
+namespace {
+// What a run stands on: the window (or the offscreen picture), the gamepads, the art workers and
+// the sound. From the moment the window is open, leaving main by any return shuts them down, with
+// the engine, in one order: a start refused half-way ends as cleanly as a finished run.
+class PlatformSession {
+public:
+    PlatformSession() = default;
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+    ~PlatformSession() { Stop(); }
+
+    // False when no window can be opened; there is nothing to shut down then.
+    bool Start(const AppOptions& options, const GameWindow::Placement& placement) {
+        std::optional<std::pair<int, int>> position;
+        if (placement.x && placement.y) position = std::pair{*placement.x, *placement.y};
+        if (!Renderer::Init(options.headless, placement.width, placement.height, "Tumbrix 2", position)) return false;
+        started_ = true;
+        if (!options.headless && placement.fullscreen) GameWindow::SetFullscreen(true);
+        Input::SetScreenSize({static_cast<float>(Renderer::Width()), static_cast<float>(Renderer::Height())});
+        if (!options.headless) Input::InitGamepads();
+        // Art is painted when first drawn; a run that draws paints it ahead on a few worker threads.
+        // A headless run without a screenshot shows no picture at all: its art is only sized.
+        if (!options.headless || !options.screenshotFile.empty()) {
+            ArtWorkers::Start(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3));
+            Fonts::LoadFontListAhead();
+        } else {
+            ShapeBaker::picturesNeeded = false;
+        }
+        // Sound: the real mixer in a window (one log line and silence when no device opens).
+        Audio::Init(options.headless, options.mute);
+        GameSounds::Build(options.headless);
+        return true;
+    }
+
+    // The workers stop first and the renderer goes last. A second call does nothing.
+    void Stop() {
+        if (!started_) return;
+        started_ = false;
+        ArtWorkers::Stop();
+        Engine::Get().Shutdown();
+        Audio::Shutdown();
+        Input::ShutdownGamepads();
+        Renderer::Shutdown(/*keepPictures=*/false);
+    }
+
+private:
+    bool started_ = false;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     // The art and sound workers would each get a heap of their own that keeps the big pictures it
     // once held; two heaps between all threads keep a window's memory down at no cost in speed.
@@ -166,6 +216,19 @@
         }
     }
 
+    // Refused before the data folder is touched: a --clock that is no time, and a window with no
+    // display to open on.
+    DateTime start{};
+    if (!options.clock.empty() && !DateTime::TryParseExact(options.clock, start)) {
+        std::fprintf(stderr, "tumbrix2: --clock: expected \"MM/dd/yyyy HH:mm:ss\", got '%s'\n", options.clock.c_str());
+        return 2;
+    }
+    const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+    if (!options.headless && !haveDisplay) {
+        std::fprintf(stderr, "tumbrix2: no display to open a window on; try --headless\n");
+        return 1;
+    }
+
     // Where saves and screenshots live. One running copy per data folder: two would overwrite
     // each other's progress.
     if (!options.dataDir.empty()) Storage::SetDataFolder(options.dataDir);
@@ -194,15 +257,10 @@
     unsigned seed = options.seed ? *options.seed : (options.headless ? 1u : std::random_device{}());
     Random::InitState(seed);
 
-    // The game clock: headless time moves exactly with the frames, never with the wall clock.
-    DateTime start{};
-    if (!options.clock.empty() && !DateTime::TryParseExact(options.clock, start)) {
-        std::fprintf(stderr, "tumbrix2: --clock: expected \"MM/dd/yyyy HH:mm:ss\", got '%s'\n", options.clock.c_str());
-        return 2;
-    }
     if (!options.headless) ShareSheet::UseDesktopBackend();
     // Reminders go to the desktop's notification server; a headless run only records them.
     if (!options.headless) Notifications::UseDBusBackend();
+    // The game clock: headless time moves exactly with the frames, never with the wall clock.
     if (options.headless) {
         Device::UseNullBackend();
         if (options.clock.empty()) SecureClock::UseManualTimeFromDevice();
@@ -218,12 +276,7 @@
     });
     GameLoop::onQuit = [] { PlayerPrefs::Save(); };
 
-    // The window, or an offscreen picture when headless. No display: say so and stop.
-    const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
-    if (!options.headless && !haveDisplay) {
-        std::fprintf(stderr, "tumbrix2: no display to open a window on; try --headless\n");
-        return 1;
-    }
+    // The window, or an offscreen picture when headless.
     // A window opens as it was left (size, position, fullscreen), on a display that exists.
     GameWindow::Placement placement;
     placement.width = options.width;
@@ -237,34 +290,18 @@
         placement = GameWindow::FitToDisplays(placement, GameWindow::DisplayBounds());
         placement.fullscreen = placement.fullscreen || options.fullscreen;
     }
-    std::optional<std::pair<int, int>> position;
-    if (placement.x && placement.y) position = std::pair{*placement.x, *placement.y};
-    if (!Renderer::Init(options.headless, placement.width, placement.height, "Tumbrix 2", position)) {
+    PlatformSession platform;
+    if (!platform.Start(options, placement)) {
         std::fprintf(stderr, "tumbrix2: cannot open a window (no display?); try --headless\n");
         return 1;
     }
-    if (!options.headless && placement.fullscreen) GameWindow::SetFullscreen(true);
-    Input::SetScreenSize({static_cast<float>(Renderer::Width()), static_cast<float>(Renderer::Height())});
     if (!options.headless) {
-        Input::InitGamepads();
         // The window is remembered whenever the game ends through its quit.
         GameLoop::onQuit = [] {
             GameWindow::Remember(GameWindow::Current());
             PlayerPrefs::Save();
         };
     }
-    // Art is painted when first drawn; a run that draws paints it ahead on a few worker threads.
-    // A headless run without a screenshot shows no picture at all: its art is only sized.
-    if (!options.headless || !options.screenshotFile.empty()) {
-        ArtWorkers::Start(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3));
-        Fonts::LoadFontListAhead();
-    } else {
-        ShapeBaker::picturesNeeded = false;
-    }
-
-    // Sound: the real mixer in a window (one log line and silence when no device opens).
-    Audio::Init(options.headless, options.mute);
-    GameSounds::Build(options.headless);
 
     // Scenes and templates (built on first use). The arenas must be known before the global
     // controller takes its catalogue of them.
@@ -354,7 +391,6 @@
     GameLoop loop(options, services);
     loop.UseScript(std::move(script));
     int status = loop.Run();
-    ArtWorkers::Stop();
     if (!options.reportFile.empty() && !RunReport::WriteReport(options.reportFile)) {
         std::fprintf(stderr, "tumbrix2: the report %s could not be written\n", options.reportFile.c_str());
         status = 1;
@@ -364,9 +400,7 @@
         std::fprintf(stderr, "tumbrix2: the last save could not be written; this run's progress is not on disk\n");
         status = 1;
     }
-    engine.Shutdown();
-    Audio::Shutdown();
-    Input::ShutdownGamepads();
-    Renderer::Shutdown(/*keepPictures=*/false);
+    // Here rather than in the destructor: the loop is still alive while the engine shuts down.
+    platform.Stop();
     return status;
 }
